The tests for the new deal check where the pictures land and how many random numbers are drawn, but not the range each number is drawn from. The promise is that every picture goes to a uniformly chosen free cell. A deal that asked for numbers from the wrong range would favour some cells and could still pass. Please have the tests pin down that each draw on an accepted board is made among exactly the cells still free, on the small boards and on the large one, and that on a board with empty places and unequal sides different draws give different deals.

The function under test, `neuVerteilen`, promises more than a valid rearrangement. Its contract is that each picture goes to a uniformly chosen free cell, with one number drawn per picture. The random source has its own contract: `naechste(n)` returns a value from 0 up to but not including `n`. The argument `n` is therefore the part of the call that decides whether the choice is uniform, and the present tests never look at it.

In the table-driven test, the loop compares the returned vector with `f.quelle` and compares `zufall.anzahl` with the number of entries in `f.bildAnZelle` that are at least 0. That fixes the result for given numbers and the count of draws. In the test on the 100 by 100 board, the result must differ from the input and must be a permutation after sorting. A biased permutation is still a permutation, so that check says nothing about the range of the draws either.

A concrete example shows the gap. Take a full 2 by 2 board and a source that hands out 3, 2, 1, 0, and imagine a faulty deal that asks for a number below 4 every time and falls back to the last free cell when the number is too large. Each of these four numbers happens to fit the cells still free, so the faulty deal returns the same vector as the correct one and makes the same four draws. The present checks in the loop accept it. With a real generator, the same deal would choose the last free cell too often from the second picture on.

The direct remedy is to record the limit of each draw and compare the whole sequence. For four pictures it has to be 4, 3, 2, 1, whereas the faulty deal above leaves 4, 4, 4, 4 and fails. I keep the comparison with `zufall.anzahl` as it stands, because it ties the number of draws to the number of pictures. The expected limits can then be built from the length of the recording, and the two checks together fix both the length and the contents.

I could record the limits inside `Zahlenfolge`, next to its counter. That would serve the table, but not the large board, which draws from `MersenneZufall`, a final class in another header. A small forwarding source, `Mitschrift`, works for both: it stores `n`, passes the call on to the source it wraps and returns that source's number unchanged. The deal with seed 42 thus receives the same numbers as today, and `Zahlenfolge` still counts its draws because every call reaches it.

A statistical test is the other obvious route: deal many times and compare frequencies. I prefer not to do that, because it needs a tolerance, takes longer and gives a vague message when it fails. Exact limits are deterministic, and a failure shows the wrong number directly. On the large board the expected sequence runs from 10000 down to 1, and `std::iota` over reverse iterators builds it for any length.

Correct limits alone do not prove uniformity, because two different sequences of draws could still lead to the same deal. With four pictures there are 4 * 3 * 2 * 1 = 24 sequences within the limits and also 24 possible deals. If all 24 results differ, each deal comes from exactly one sequence, and so each is equally likely when the source is uniform. This is small enough to enumerate with three nested loops, since the last draw can only be 0, and a `std::set` of the result vectors counts the distinct ones. That needs the `<set>` header.

For this enumeration I choose a 3 by 2 board holding 3, -1, 0, 2, -1, 1, so that empty places and unequal sides are covered together. The contract allows it, since the four pictures are an even number and each occurs once. If a number selects among the free cells in row order, which is probably so, the draws 0, 0, 0, 0 give 2, 5, 3, 0, -1, -1, and the draws 3, 2, 1, 0 give 0, 3, 5, 2, -1, -1. The test does not depend on that order, only on the 24 results being distinct.

I leave the boards that are refused out of this. The contract promises `std::invalid_argument` for them, but it does not say whether any number is drawn before the exception, so a check on that would pin down something nobody has promised. The comment above the table should also say that a draw is made from the cells still free, because the loop now verifies it. No existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <set>
 
 namespace {
 // Hands out the given numbers, then zeros; counts the draws.
@@ -24,12 +25,36 @@
 private:
     std::deque<int> zahlen_;
 };
+
+// Passes every draw on to another source and records its limit n.
+class Mitschrift final : public Zufallsquelle {
+public:
+    explicit Mitschrift(Zufallsquelle& quelle) : quelle_(quelle) {}
+    int naechste(int n) override
+    {
+        grenzen.push_back(n);
+        return quelle_.naechste(n);
+    }
+    std::vector<int> grenzen;
+
+private:
+    Zufallsquelle& quelle_;
+};
+
+// n, n - 1, ..., 1: the number of cells still free at each draw for n pictures.
+std::vector<int> freieZellen(std::size_t n)
+{
+    std::vector<int> frei(n);
+    std::iota(frei.rbegin(), frei.rend(), 1);
+    return frei;
+}
 } // namespace
 
 TEST(Neuverteilung, picturesGoWhereTheDealWouldPutThem)
 {
     // Picture k lands on the cell the first deal's draws give it; the cell takes the
-    // pictures of the cell that held k. One draw per card, as in the first deal.
+    // pictures of the cell that held k. One draw per card, from the cells still
+    // free, as in the first deal.
     const struct {
         const char* fall;
         std::vector<int> bildAnZelle;
@@ -47,7 +72,9 @@
     };
     for (const auto& f : faelle) {
         Zahlenfolge zufall(f.zahlen);
-        EXPECT_EQ(neuVerteilen(f.bildAnZelle, 2, 2, zufall), f.quelle) << f.fall;
+        Mitschrift mitschrift(zufall);
+        EXPECT_EQ(neuVerteilen(f.bildAnZelle, 2, 2, mitschrift), f.quelle) << f.fall;
+        EXPECT_EQ(mitschrift.grenzen, freieZellen(mitschrift.grenzen.size())) << f.fall;
         EXPECT_EQ(zufall.anzahl, std::count_if(f.bildAnZelle.begin(), f.bildAnZelle.end(), [](int k) { return k >= 0; }))
             << f.fall;
     }
@@ -59,12 +86,29 @@
     std::vector<int> bildAnZelle(100 * 100);
     std::iota(bildAnZelle.rbegin(), bildAnZelle.rend(), 0);
     MersenneZufall zufall(42);
-    std::vector<int> quelle = neuVerteilen(bildAnZelle, 100, 100, zufall);
+    Mitschrift mitschrift(zufall);
+    std::vector<int> quelle = neuVerteilen(bildAnZelle, 100, 100, mitschrift);
+    EXPECT_EQ(mitschrift.grenzen, freieZellen(bildAnZelle.size()));
     EXPECT_NE(quelle, bildAnZelle);
     std::sort(quelle.begin(), quelle.end());
     std::vector<int> alle(quelle.size());
     std::iota(alle.begin(), alle.end(), 0);
     EXPECT_EQ(quelle, alle);
+}
+
+TEST(Neuverteilung, differentDrawsGiveDifferentDeals)
+{
+    // Four pictures: 4 * 3 * 2 * 1 sequences of draws and as many deals. If no two
+    // sequences give the same deal, every deal is equally likely.
+    const std::vector<int> bildAnZelle = {3, -1, 0, 2, -1, 1};
+    std::set<std::vector<int>> verteilungen;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 2; ++c) {
+                Zahlenfolge zufall({a, b, c, 0});
+                verteilungen.insert(neuVerteilen(bildAnZelle, 3, 2, zufall));
+            }
+    EXPECT_EQ(verteilungen.size(), 24u);
 }
 
 TEST(Neuverteilung, aBoardThatIsNoPermutationIsRefused)
